The test that sends a progress report together with the current item runs its session kinds in a loop inside one test. It re-runs the fixture's set-up by hand, and a fatal failure in one kind hides those after it. Each kind should be its own named test case on a fresh fixture. Reports filled from the common sample statistics are also checked unevenly: some checks cover only one or two totals. Each of those reports should have its succeeded, skipped and failed counts and both byte totals checked, so that a wrong field cannot slip through. No existing check may be lost.

The test AReportSendsTheItemThenTheProgressAndStoresThePercentage covers three session kinds: a plain one, a distributed one, and one whose factory options are 0x800. It walks over them with a for loop inside a single TEST_F. To get a usable session for each kind, the loop body calls SetUp() itself and ends with session.reset(). That is the fixture's life cycle rebuilt by hand within the test body.

GoogleTest already calls SetUp() before the body and TearDown() after it. The first pass through the loop therefore sets up a second time before anything has used the first set-up, and three kinds lead to four SetUp() calls against one TearDown(). It works only as long as the harness tolerates being set up again over itself, which nothing in the test guarantees. The private test environment is a member of the fixture, so all three kinds also share one environment instead of having one each.

The second cost shows when something fails. The body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the plain kind fails at ASSERT_EQ(items.size(), 1u), the distributed and 0x800 kinds never run, and the output does not say so. The trace label is also hard to read: row.itemName joined with the options gives "/data/file0" for the plain kind and "/data/file2048" for the 0x800 kind, so the reader has to decode a number glued onto a path.

The value-parameterised form is the right fit. The populate test in this file, which calls GetParam() on a PopulateCase, is built that way with a struct of named cases, so I follow its shape: a SentReportCase struct, a ProgressSendTest class deriving from ProgressReportTest, and an instantiation that takes each case's name from the struct. GoogleTest then constructs a fixture per kind, and the explicit SetUp() and session.reset() calls have no reason to exist. The session is released by the fixture's TearDown, which already resets it.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That would let later kinds run, but the repeated set-up would stay, and a single kind could still not be selected with a filter. Three separate TEST_F bodies would fix both problems at the price of repeating some forty lines. Parameters give the isolation without the repetition.

The other weakness concerns the sample statistics. fillStatistics produces a known state: three succeeded items of 60 bytes in all with 15 compressed, one skipped, two failed, and an item of 100 bytes with 50 compressed in progress. A report built from it has five meaningful totals: 3, 1 and 2 for the files, 65 compressed bytes and 160 bytes. The full set is checked in only one of the places I am touching, the populated 5_9 form.

The other places check fragments. The sent 5_9 message is checked for filesSucceeded and bytes only. The sent 11_14 message is checked for filesFailed and compressedBytes only. The populated 11_14 form is checked for bytes alone among these totals, although the test is there to show that it repeats the 5_9 values. Each fragment passes while another field is wrong.

Suppose the 5_9 message arrived with filesSkipped 2 and filesFailed 1, the two values swapped. Under the present lines the send test still passes, because it reads filesSucceeded as 3 and bytes as 160 and never looks at the swapped fields. Under the new lines the same message fails twice: filesSkipped is compared with 1, and filesFailed with 2. Likewise, an 11_14 message with bytes at 60, the item in progress left out, passes the present checks of its own test and fails the new comparison with 160.

I put the expected totals into one fixture helper, expectFilledTotals, right after fillStatistics, because the two have to change together. If someone alters the sample items, the numbers to correct are next to them rather than scattered over several tests. The helper takes an FSRProgressReport_5_9, which also serves the extended form, since that record carries one as report5_9. It takes a short text as well and passes it to SCOPED_TRACE. The populate test calls the helper twice, and a failure inside shared code would otherwise not say which form was wrong.

The helper must not absorb fields that do not come from those statistics. The sequence number is 77 for an ordinary session and 0 for the distributed one, the files to restore depend on whether a report went out earlier, and the final flag depends on the call. Those checks stay where they are, next to the case that determines them. In the send test they remain row.sequence under its new spelling, 12 and 0.

Three tests also build the current item's record by hand, each with a 1024-byte name buffer. The send test leaves that buffer uninitialised until sendRestoreItem writes to it, while the long-name test sets its first character to zero and the time-driven test prints "/data/item" into it. A small makeRestoreItem with an optional name covers all three and always leaves a terminated string. The allocation with new char[1024] stays exactly as it is, because the session probably releases the buffer in the matching way.

The 0x800 kind deserves a careful comment. The present one says that the option means no current item, yet the expected order for that kind begins with FSR_MSG_RESTORE_ITEM, and the test requires exactly one item named "/data/file". What the option changes in these checks is that the percentage is not stored, so timeToUpdateByFiles() still answers true afterwards. I name that case percentageNotStored and let its comment say only that.

The statistics in the send test are made for 4 files and finish 5, which gives 125 percent, and the precondition ASSERT_TRUE(s.m_stats->timeToUpdateByFiles()) must hold before the report is sent. Otherwise the last check could not tell a stored percentage from one that never differed. I keep both the precondition and the remark about 125 percent. The distributed kind likewise still sets m_archiveOpen to 0, since its expected sequence number of 0 rests on that.

What the tests pin down afterwards is the same behaviour as before and somewhat more: the order of the messages, the "0|" prefix that only the wire name gets in a distributed restore, the session's own name left plain, and all five totals in both message forms. The additional expectations follow from values that the populated 5_9 form already has to satisfy, so they ask for nothing new from the session. The test keeps its long name within the new suite, so searching for it still finds it, although a filter written with the old suite name has to use ProgressSendTest instead.

@@ -31,6 +31,24 @@
     stats.setCurrFileCompSize(50);
   }
 
+  // Checks the totals that fillStatistics leaves in a report: the item in progress counts in the
+  // bytes, not in the files. `form` names the report when a check fails.
+  static void expectFilledTotals(const FSRProgressReport_5_9& report, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(report.filesSucceeded, 3u);
+    EXPECT_EQ(report.filesSkipped, 1u);
+    EXPECT_EQ(report.filesFailed, 2u);
+    EXPECT_EQ(report.compressedBytes, 15u + 50u);
+    EXPECT_EQ(report.bytes, 60u + 100u);
+  }
+
+  // Gives the session its record of the current item, named `name`.
+  static void makeRestoreItem(FclRestore& s, const char* name = "") {
+    s.m_restoreItem = new FSRRestoreItem();
+    s.m_restoreItem->name = new char[1024];
+    std::snprintf(s.m_restoreItem->name, 1024, "%s", name);
+  }
+
   // Decodes every recorded controller message of `type`.
   template <class Record>
   std::vector<Record> sentToController(unsigned long type, std::vector<std::string>* names) {
@@ -117,11 +135,7 @@
   EXPECT_EQ(report.jobId, static_cast<uint64_t>(kJobId));
   EXPECT_STREQ(report.subclientName, "subclientA");
   EXPECT_EQ(report.filesToRestore, c.filesToRestore);
-  EXPECT_EQ(report.filesSucceeded, 3u);
-  EXPECT_EQ(report.filesSkipped, 1u);
-  EXPECT_EQ(report.filesFailed, 2u);
-  EXPECT_EQ(report.compressedBytes, 15u + 50u);
-  EXPECT_EQ(report.bytes, 60u + 100u);
+  expectFilledTotals(report, "populated 5_9 form");
   EXPECT_EQ(report.finalFlag, static_cast<uint32_t>(c.final));
   EXPECT_EQ(s.m_progressSent, 1);
 
@@ -151,7 +165,7 @@
   ASSERT_EQ(s.PopulateRestoreProgress_11_14(c.final, extended), 1);
   EXPECT_EQ(extended.report5_9.sequenceNumber, c.sequence);
   EXPECT_EQ(extended.report5_9.filesToRestore, c.filesToRestore);
-  EXPECT_EQ(extended.report5_9.bytes, 160u);
+  expectFilledTotals(extended.report5_9, "populated 11_14 form");
   EXPECT_EQ(extended.report5_9.finalFlag, static_cast<uint32_t>(c.final));
   EXPECT_EQ(extended.objectsProcessed, 2u);
   EXPECT_EQ(extended.filesToRestore, 40u);
@@ -180,9 +194,7 @@
   auto* factory = new OptionsOnlyFactory(0);
   factory->setErrCode(0x1700005B);
   s.m_factory = factory;
-  s.m_restoreItem = new FSRRestoreItem();
-  s.m_restoreItem->name = new char[1024];
-  s.m_restoreItem->name[0] = '\0';
+  makeRestoreItem(s);
 
   struct Row {
     std::size_t length;  // name length
@@ -215,65 +227,71 @@
   EXPECT_EQ(controller->countOf(FSR_MSG_RESTORE_ITEM), 0u);
 }
 
-TEST_F(ProgressReportTest, AReportSendsTheItemThenTheProgressAndStoresThePercentage) {
-  struct Row {
-    bool distributed;
-    unsigned long factoryOptions;  // 0x800: no current item, no stored percentage
-    const char* itemName;          // expected name on the wire
-    uint64_t sequence;             // expected word 0 of the progress record
-  };
-  for (const Row row : {Row{false, 0, "/data/file", 77}, Row{true, 0, "0|/data/file", 0},
-                        Row{false, 0x800, "/data/file", 77}}) {
-    SCOPED_TRACE(row.itemName + std::to_string(row.factoryOptions));
-    SetUp();
-    FclRestore& s = makeSession();
-    s.m_factory = new OptionsOnlyFactory(row.factoryOptions);
-    delete s.m_stats;
-    s.m_stats = new FsRestoreStatistics(4);
-    fillStatistics(*s.m_stats);  // 5 of 4 finished: 125 percent, uncapped
-    s.m_internal->SetDistributedRestore(row.distributed);
-    if (row.distributed) s.m_archiveOpen = 0;
-    s.m_restoreItem = new FSRRestoreItem();
-    s.m_restoreItem->name = new char[1024];
-    QXFileHeader header;
-    header.h_mode = 0100600;
-    header.h_mtime = 1234;
-    header.h_size = 99;
-    std::snprintf(header.h_filename, sizeof header.h_filename, "/data/file");
-    ASSERT_EQ(s.sendRestoreItem(&header), 1);
-    ASSERT_TRUE(s.m_stats->timeToUpdateByFiles());
-
-    EXPECT_EQ(s.updateRestoreProgress(0), 1);
-    flushController();
-
-    const std::vector<unsigned long> expectedOrder = {FSR_MSG_RESTORE_ITEM, FSR_MSG_PROGRESS_REPORT,
-                                                      FSR_MSG_REBOOT_NEEDED};
-    EXPECT_EQ(controller->types(), expectedOrder);
-    std::vector<std::string> names;
-    const auto items = sentToController<FSRRestoreItem>(FSR_MSG_RESTORE_ITEM, &names);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(names[0], row.itemName);
-    EXPECT_EQ(items[0].mtime, 1234u);
-    EXPECT_EQ(items[0].size, 99u);
-    EXPECT_EQ(items[0].word4, 1u);
-    // The session's own record keeps the plain name.
-    EXPECT_STREQ(s.m_restoreItem->name, "/data/file");
-
-    std::vector<std::string> subclients;
-    const auto reports =
-        sentToController<FSRProgressReport_5_9>(FSR_MSG_PROGRESS_REPORT, &subclients);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(subclients[0], "subclientA");
-    EXPECT_EQ(reports[0].sequenceNumber, row.sequence);
-    EXPECT_EQ(reports[0].filesToRestore, 12u);
-    EXPECT_EQ(reports[0].filesSucceeded, 3u);
-    EXPECT_EQ(reports[0].bytes, 160u);
-    EXPECT_EQ(reports[0].finalFlag, 0u);
-    // The percentage is stored unless the factory's options say otherwise.
-    EXPECT_EQ(s.m_stats->timeToUpdateByFiles(), row.factoryOptions == 0x800);
-    session.reset();
-  }
-}
+// What a report sends to the controller, by session kind.
+struct SentReportCase {
+  const char* name;
+  bool distributed;              // the companion's distributed-restore flag
+  unsigned long factoryOptions;  // 0x800: the percentage is not stored
+  const char* itemName;          // expected name on the wire
+  uint64_t sequence;             // expected word 0 of the progress record
+};
+
+class ProgressSendTest : public ProgressReportTest,
+                         public ::testing::WithParamInterface<SentReportCase> {};
+
+TEST_P(ProgressSendTest, AReportSendsTheItemThenTheProgressAndStoresThePercentage) {
+  const SentReportCase& c = GetParam();
+  FclRestore& s = makeSession();
+  s.m_factory = new OptionsOnlyFactory(c.factoryOptions);
+  delete s.m_stats;
+  s.m_stats = new FsRestoreStatistics(4);
+  fillStatistics(*s.m_stats);  // 5 of 4 finished: 125 percent, uncapped
+  s.m_internal->SetDistributedRestore(c.distributed);
+  if (c.distributed) s.m_archiveOpen = 0;
+  makeRestoreItem(s);
+  QXFileHeader header;
+  header.h_mode = 0100600;
+  header.h_mtime = 1234;
+  header.h_size = 99;
+  std::snprintf(header.h_filename, sizeof header.h_filename, "/data/file");
+  ASSERT_EQ(s.sendRestoreItem(&header), 1);
+  ASSERT_TRUE(s.m_stats->timeToUpdateByFiles());
+
+  EXPECT_EQ(s.updateRestoreProgress(0), 1);
+  flushController();
+
+  const std::vector<unsigned long> expectedOrder = {FSR_MSG_RESTORE_ITEM, FSR_MSG_PROGRESS_REPORT,
+                                                    FSR_MSG_REBOOT_NEEDED};
+  EXPECT_EQ(controller->types(), expectedOrder);
+  std::vector<std::string> names;
+  const auto items = sentToController<FSRRestoreItem>(FSR_MSG_RESTORE_ITEM, &names);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(names[0], c.itemName);
+  EXPECT_EQ(items[0].mtime, 1234u);
+  EXPECT_EQ(items[0].size, 99u);
+  EXPECT_EQ(items[0].word4, 1u);
+  // The session's own record keeps the plain name.
+  EXPECT_STREQ(s.m_restoreItem->name, "/data/file");
+
+  std::vector<std::string> subclients;
+  const auto reports =
+      sentToController<FSRProgressReport_5_9>(FSR_MSG_PROGRESS_REPORT, &subclients);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(subclients[0], "subclientA");
+  EXPECT_EQ(reports[0].sequenceNumber, c.sequence);
+  EXPECT_EQ(reports[0].filesToRestore, 12u);
+  expectFilledTotals(reports[0], "sent 5_9 message");
+  EXPECT_EQ(reports[0].finalFlag, 0u);
+  // The percentage is stored unless the factory's options say otherwise.
+  EXPECT_EQ(s.m_stats->timeToUpdateByFiles(), c.factoryOptions == 0x800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProgressSendTest,
+    ::testing::Values(SentReportCase{"plain", false, 0, "/data/file", 77},
+                      SentReportCase{"distributed", true, 0, "0|/data/file", 0},
+                      SentReportCase{"percentageNotStored", false, 0x800, "/data/file", 77}),
+    [](const ::testing::TestParamInfo<SentReportCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ProgressReportTest, TheExtendedReportGoesOutAsItsOwnMessage) {
   FclRestore& s = makeSession();
@@ -287,8 +305,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(subclients[0], "subclientA");
   EXPECT_EQ(reports[0].report5_9.filesToRestore, 12u);
-  EXPECT_EQ(reports[0].report5_9.filesFailed, 2u);
-  EXPECT_EQ(reports[0].report5_9.compressedBytes, 65u);
+  expectFilledTotals(reports[0].report5_9, "sent 11_14 message");
   EXPECT_EQ(reports[0].report5_9.finalFlag, 1u);
   EXPECT_EQ(reports[0].objectsProcessed, 1u);
   EXPECT_EQ(reports[0].filesToRestore, 0u);
@@ -302,9 +319,7 @@
   ScopedKyClock useClock(&clock);
   FclRestore& s = makeSession();
   s.m_setParams->options = 0x20;
-  s.m_restoreItem = new FSRRestoreItem();
-  s.m_restoreItem->name = new char[1024];
-  std::snprintf(s.m_restoreItem->name, 1024, "/data/item");
+  makeRestoreItem(s, "/data/item");
 
   struct Step {
     long long advanceSeconds;  // clock moves first
